The access screen tests look up the buttons and the hint by text alone, and take the first match. A button or hint that the view has hidden still satisfies them, and so does a screen that shows the default hint and the failure text together. The tests can therefore pass while the user sees something wrong. Make the lookups count only what is shown on the screen, and make duplicate buttons or hints fail the checks. If a button goes missing during a check or a relaunch, the test should fail cleanly and not crash.

The tests claim to describe what the access screen shows, but their lookups never ask whether anything is shown. `button` goes through `findChildren<QPushButton *>()` and returns the first candidate whose text is in `titles`. `hint` does the same over the labels and returns the first text that equals `hintText` or `relaunchFailed`. `findChildren` returns hidden children as well, and a hidden widget keeps both its text and its enabled state. The comment on `hint` says that it returns the text a label currently shows, which is more than the code establishes.

The first-match rule is a second weakness. `recheck()` accepts either `recheckTitle` or `checkingTitle`, because one button is meant to carry both titles in turn. If the view ever had two such buttons, the lookup would return whichever comes first among the children, and the other would go unnoticed. The hint has the same problem. The gate's message is meant to replace the default hint after a failed relaunch, yet a screen showing both texts can satisfy that check.

Take a view that keeps its default hint and adds a second label with the failure text in front of it in child order. At present `hint()` returns `relaunchFailed`, so the comparison after the failed relaunch passes although both texts are on screen. With the new lookup it returns both texts separated by a newline, and the comparison with `relaunchFailed` fails and prints what was found. Similarly, if the view hides the restart button while a check runs, `restart()` still finds the disabled button today and `QVERIFY(!screen.restart()->isEnabled())` passes. Under the new rule `restart()` gives a null pointer, which the test reports as a failure.

Both lookups need the same filter, so I put it in one small template, `shownWithText`, which collects the shown widgets of a type whose text is in a list. `button` then insists on exactly one match, and `hint` joins all the matches. I prefer joining to returning an empty string for two hints, because the failure output then says which texts were present. With a single shown hint the result is that label's text as before, and with none it is still empty.

For visibility I use `isVisibleTo(&root)` and not `isVisible()`. The question is whether the view itself has hidden the widget or one of its containers, not whether the window happens to be on screen at that moment. A widget inside a hidden container is rejected too, which a plain `isHidden()` on the widget alone would miss. The real view declares one hint label and one member for each of the three buttons, and its look carries no visibility field, so the stricter lookups probably find exactly what the old ones found.

A stricter `button` returns null in more situations, and the state checks dereference its result directly, as in `screen.recheck()->text()`. Without a guard, a hidden or duplicated button would crash the test program and hide the reason. I therefore verify that all three buttons are found whenever the gate has moved to a new state: while checking, after the check has ended, while restarting and after the relaunch has failed. The guard has to come after the wait or the state check, since that is when the view has followed the gate.

An alternative is to fetch the three pointers once at the start and reuse them. That would avoid the null results, but it would also stop asking whether the buttons are still shown in the later states, which is exactly what is missing. Giving the view's widgets object names would need a change outside the tests, and it would not answer the visibility question either.

The existing comparisons of titles, enabled states and hints all stay, so no check becomes weaker. What the test pins down in addition is that in each of these states the screen shows one open-settings button, one recheck button under either title and one restart button, and that a hint comparison succeeds only when the expected text is the one hint shown.

@@ -34,15 +34,27 @@
 const QString checkingTitle = QStringLiteral("확인 중…");
 const QString restartTitle = QStringLiteral("앱 다시 시작");
 
-// This returns the first push button under root whose text is any of titles, or null. A list lets
-// the recheck button be found under either its idle or its checking title.
+// This returns the widgets of type T under root that are shown and whose text is any of texts. A
+// hidden widget keeps its text and its enabled state, but the user can neither read nor press it.
+// Visibility is asked relative to root, so it does not depend on the window being on screen yet.
+template<typename T>
+QList<T *> shownWithText(QWidget &root, const QStringList &texts)
+{
+    QList<T *> shown;
+    for (auto *candidate : root.findChildren<T *>()) {
+        if (candidate->isVisibleTo(&root) && texts.contains(candidate->text()))
+            shown.append(candidate);
+    }
+    return shown;
+}
+
+// This returns the one shown push button under root whose text is any of titles, or null when
+// there is none or more than one. A list lets the recheck button be found under either its idle
+// or its checking title.
 QPushButton *button(QWidget &root, const QStringList &titles)
 {
-    for (auto *candidate : root.findChildren<QPushButton *>()) {
-        if (titles.contains(candidate->text()))
-            return candidate;
-    }
-    return nullptr;
+    const QList<QPushButton *> matches = shownWithText<QPushButton>(root, titles);
+    return matches.size() == 1 ? matches.first() : nullptr;
 }
 
 // The access screen over a held gate.
@@ -64,15 +76,14 @@
     QPushButton *openSettings() { return button(*view, {openSettingsTitle}); }
     QPushButton *recheck() { return button(*view, {recheckTitle, checkingTitle}); }
     QPushButton *restart() { return button(*view, {restartTitle}); }
-    // This returns whichever hint text a label currently shows, or an empty string when neither
-    // does.
+    // This returns the hint text that is currently shown, or an empty string when there is none.
+    // Several shown hints are joined by newlines, so that they equal neither text alone.
     QString hint()
     {
-        for (auto *label : view->findChildren<QLabel *>()) {
-            if (label->text() == hintText || label->text() == relaunchFailed)
-                return label->text();
-        }
-        return {};
+        QStringList shown;
+        for (auto *label : shownWithText<QLabel>(*view, {hintText, relaunchFailed}))
+            shown.append(label->text());
+        return shown.join(QLatin1Char('\n'));
     }
 
     const QColor inkColour = QColor::fromRgbF(0.15, 0.24, 0.19);
@@ -147,12 +158,15 @@
         // Checking: the probe is held on its worker thread.
         auto check = std::make_shared<QCoro::Task<bool>>(screen.gate->check());
         QTRY_VERIFY_WITH_TIMEOUT(screen.gate->isChecking(), patience);
+        // Each state must still show all three buttons before they are looked at.
+        QVERIFY(screen.openSettings() && screen.recheck() && screen.restart());
         QCOMPARE(screen.recheck()->text(), checkingTitle);
         QVERIFY(!screen.recheck()->isEnabled());
         QVERIFY(!screen.restart()->isEnabled());
         QVERIFY(screen.openSettings()->isEnabled());
         screen.mayAnswer.release();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.gate->isChecking(), patience);
+        QVERIFY(screen.openSettings() && screen.recheck() && screen.restart());
         QCOMPARE(screen.recheck()->text(), recheckTitle);
         QVERIFY(screen.recheck()->isEnabled());
 
@@ -160,6 +174,7 @@
         screen.restart()->click();
         QVERIFY(screen.gate->isRestarting());
         QVERIFY(screen.relauncher.held);
+        QVERIFY(screen.openSettings() && screen.recheck() && screen.restart());
         QVERIFY(!screen.openSettings()->isEnabled());
         QCOMPARE(screen.recheck()->text(), recheckTitle);
         QVERIFY(!screen.recheck()->isEnabled());
@@ -169,6 +184,7 @@
         // The relaunch failed: everything is enabled again and the hint is replaced for good.
         screen.relauncher.held(platform::RelaunchResult{0, QStringLiteral("no instance")});
         QTRY_VERIFY_WITH_TIMEOUT(!screen.gate->isRestarting(), patience);
+        QVERIFY(screen.openSettings() && screen.recheck() && screen.restart());
         QVERIFY(screen.openSettings()->isEnabled());
         QVERIFY(screen.recheck()->isEnabled());
         QVERIFY(screen.restart()->isEnabled());
